Some failed prints leave the user without a usable explanation. When the picture holds no pixels, or its place on the page has no width or no height, printing still starts a document and sends out a blank sheet as if it had worked. When the print dialog chose a file and that file cannot be written, the error talks about a printer instead of the file. Report an empty picture or an empty place as a std::runtime_error before any document starts, and name the file when it is the target. Messages about real printers stay as they are.

printPage currently selects a printer, sets the orientation, begins the painter and only then asks place for the rectangle. Nothing looks at the picture or at the rectangle before drawImage gets them. If either is empty, drawImage has nothing to draw, but the document has already been started, so painter.end() finishes a page with nothing on it. The caller gets a normal return and the user gets a blank sheet.

Both empty cases can occur. A QImage is null when it has no pixels, for instance after a conversion or an allocation fails. The print command passes ComputePagePlacement as place, and that function is documented to return height 0 for a picture without width and to round the height to the nearest integer. A very wide, very low picture can therefore end up with no height at all, although the picture itself is valid.

The third weakness is the text of the begin failure. selectAvailablePrinter returns early when the output format is PdfFormat and a file name is set, so a file chosen in the print dialog is a legitimate target. If that file cannot be opened, painter.begin fails and the message still quotes m_printer.printerName(). For PDF output that name is probably empty, and in any case it is not the thing that failed. The user needs to see the path.

Take a printable area 4000 pixels wide and a picture of 10000 x 1. The placement width is 4000 x 8 div 10, which is 3200, and the height is 3200 x 1 / 10000 = 0.32, which rounds to 0. Today that rectangle goes to drawImage on a started document. With the check in placeOnPage the call throws "Nothing can be printed: the picture of 10000 x 1 pixels gets no area on the page." For an unwritable /readonly/page.pdf, today's message has the form: the printer "..." cannot start a document. The new one is: No printer is available: the file "/readonly/page.pdf" cannot be written.

The checks have to come before painter.begin, because once a document is started the sheet may already be on its way. I could check after begin and abort the printer, but that relies on each print engine honouring the abort, and for a file target it could leave a useless file behind. Computing the rectangle first avoids both. It needs only pageRect, which QPrinter answers from its page layout without an active painter, as long as the orientation is set beforehand; that order is kept. One consequence is that place is now called even when begin fails afterwards, which is harmless for a pure calculation such as ComputePagePlacement.

I also considered stretching an empty rectangle to one pixel. That would print a hairline nobody can read and would override the rule that the caller supplies through place, so an error is more honest. The picture gets its own isNull check ahead of the placement, because "the picture is empty" says more than a message about missing area. The placement check uses <= 0 for width and height, so a negative size from some other Placement function is refused as well.

selectAvailablePrinter stays the first call, so a computer without printers still gets its own message even if the picture is empty too. All the new failures are std::runtime_error, the type that printPage already throws. The file message keeps the "No printer is available: " prefix, since DesktopPrinter documents that prefix for a target that cannot start a document. The test for a file target moves into printsIntoFile, so that the early return and the choice of message cannot drift apart.

Tests should pin down that a null QImage and a Placement returning zero width or zero height each throw std::runtime_error on a usable target, and that no document is started. Another should check that an unwritable file is named in the message, and one should confirm that an ordinary picture is still drawn at the rectangle place returns. It still has to be checked on each supported platform that pageRect gives the same value before begin as after it.

@@ -14,6 +14,12 @@
 namespace
 {
 
+// True when the print dialog chose printing into a file.
+bool printsIntoFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 bool isAvailable(const QList<QPrinterInfo>& printers, const QString& name)
 {
     return std::any_of(printers.begin(), printers.end(),
@@ -25,7 +31,7 @@
 // into a PDF file that is never written; that is reported instead.
 void selectAvailablePrinter(QPrinter& printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (printsIntoFile(printer))
         return;
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (printers.isEmpty())
@@ -38,6 +44,34 @@
         chosen = printers.first();
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(chosen.printerName());
+}
+
+// The message for a document that cannot be started; it names the file when
+// the printer prints into one.
+std::string startFailure(const QPrinter& printer)
+{
+    if (printsIntoFile(printer))
+        return "No printer is available: the file \"" + printer.outputFileName().toStdString()
+            + "\" cannot be written.";
+    return "No printer is available: the printer \"" + printer.printerName().toStdString()
+        + "\" cannot start a document.";
+}
+
+// The picture's place on the printer's page. Throws when nothing would be
+// drawn there; asked before the document starts, so that no blank sheet
+// comes out.
+Rect placeOnPage(const QPrinter& printer, const QImage& picture, DesktopPrinter::Placement place)
+{
+    if (picture.isNull())
+        throw std::runtime_error("Nothing can be printed: the picture is empty.");
+    // The painter's origin is the printable area's top-left corner.
+    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const Rect r = place(printable.width(), printable.height(), picture.width(), picture.height());
+    if (r.width <= 0 || r.height <= 0)
+        throw std::runtime_error("Nothing can be printed: the picture of "
+            + std::to_string(picture.width()) + " x " + std::to_string(picture.height())
+            + " pixels gets no area on the page.");
+    return r;
 }
 
 class QtDesktopPrinter : public DesktopPrinter
@@ -53,14 +87,10 @@
     {
         selectAvailablePrinter(m_printer);
         m_printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const Rect r = placeOnPage(m_printer, picture, place);
         QPainter painter;
         if (!painter.begin(&m_printer))
-            throw std::runtime_error("No printer is available: the printer \""
-                + m_printer.printerName().toStdString() + "\" cannot start a document.");
-        // The painter's origin is the printable area's top-left corner.
-        const QRect printable = m_printer.pageRect(QPrinter::DevicePixel).toRect();
-        const Rect r
-            = place(printable.width(), printable.height(), picture.width(), picture.height());
+            throw std::runtime_error(startFailure(m_printer));
         painter.drawImage(QRect(r.left, r.top, r.width, r.height), picture);
         painter.end();
     }
